In the planet report tests, the helper that picks out one planet's box always takes 28 lines, whatever the box's real length. A box that is too short or too long can therefore look correct. It should yield the box's actual lines, so that checks on its length mean something.

boxOf looks for the line equal to head(number) and copies from there up to line i + 28, clipped only by the end of the report. The 28 is the length a box is supposed to have, so the helper assumes the very thing a test would want to verify. As long as enough lines follow the head, the result has 28 elements no matter where the box really ends. A size comparison on it can then fail only near the end of the report.

Take a report of two boxes where the first is one line short: its head is line 0 and the second head is line 27. Today boxOf for the first planet returns lines 0 to 27, which is 28 lines with the second planet's head as the last one, so a length check passes. With the box ending at the next head it returns lines 0 to 26, which is 27 lines, and the same check fails. For a first box of 29 lines, the present code drops the last line and again gives 28, while the new code gives 29.

The end of a box can be found from the report itself, because boxHeads already recognises a head by its "****************** Planet" prefix. I move that test into isBoxHead and use it in both helpers, so they cannot disagree about where a box starts. Comparing against head of the next expected planet would be worse, since each caller would have to know which planet follows. Adding an assertion inside boxOf while keeping the fixed slice would still leave the helper returning lines of another box.

The search for the end starts one line after the head that was found, otherwise it would stop on that head at once. The last box has no following head and runs to the end of the report, so stray lines after it now count as well. A planet without a box still gives an empty vector, and a number that occurs twice still gives its first box. Tests should keep pinning the length of a box that has another box after it, because that is the case the fixed slice hides. Correct boxes are probably all 28 lines long, so the existing expectations should hold unchanged.

@@ -26,12 +26,18 @@
     return lines;
 }
 
+// Whether a line of a report is the first line of a box.
+bool isBoxHead(const std::string& line)
+{
+    return line.rfind("****************** Planet", 0) == 0;
+}
+
 // The first line of every box of a report.
 std::vector<std::string> boxHeads(const std::string& report)
 {
     std::vector<std::string> heads;
     for (const std::string& line : splitLines(report))
-        if (line.rfind("****************** Planet", 0) == 0) heads.push_back(line);
+        if (isBoxHead(line)) heads.push_back(line);
     return heads;
 }
 
@@ -43,15 +49,15 @@
     return text;
 }
 
-// The lines of the box of one planet in a report, none when it has no box.
+// The lines of the first box of one planet in a report, none when it has no box. The box ends
+// before the next box's head or with the report, so its size is the length it was printed with.
 std::vector<std::string> boxOf(const std::string& report, int number)
 {
     const std::vector<std::string> lines = splitLines(report);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == head(number))
-            return std::vector<std::string>(lines.begin() + i,
-                                            lines.begin() + std::min(i + 28, lines.size()));
-    return {};
+    const auto first = std::find(lines.begin(), lines.end(), head(number));
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), isBoxHead);
+    return std::vector<std::string>(first, last);
 }
 
 class PlanetReport : public ::testing::Test {
